The test for the disconnect hide timer hides the window only with its hide button. Hiding from the tray menu or by a double click should be checked as well, because a timer left armed there would hide the window again after the user reopens it.

`hidingStopsTheDisconnectTimer` shows the window, arms `t_hide` as a disconnection would, and clicks `i_hide` at (2, 2). It then expects the window to be hidden and the timer to be disarmed. That is the one route it takes. `setHideTimer` promises more: any hiding stops the timer, so that it cannot hide the window again once the user has shown it anew. If the stop were tied to the button's handler alone, this test would still pass, while a user who hides the window from the menu could reopen it and see it disappear again.

I make the test data-driven, with one row each for the hide button, the menu item and the double click. The arming, the checks and the second show are the same for all three, so separate slots would only repeat them. Nor do I chain the three routes inside one body: a failure in the first would mask the others, and the timer would have to be armed again between them. With rows, a failure names the route that broke.

The menu row triggers `m_status_hide`. The double-click row first stores `Action` 1 under `Olm:TK`, the value that makes a double click hide the window, and then calls `windowDoubleClicked`. I also attach a `RecordingTrayHost`, because the double-click handling probably consults the host for some of its actions. The host has to live until the end of the function, since the window reports to it when it is shown the second time, so I declare it outside the branch.

Under the present lines the slot runs once, and the menu and the double click are never exercised with `t_hide` armed. Under the new lines the "menu item" row hides the window through `m_status_hide` and must then find `t_hide->enabled()` false, and the "double click" row must find the same. The "hide button" row keeps the click at (2, 2) and both checks that follow it. The comment that speaks only of the button has to change, because the check now covers all three routes.

@@ -360,7 +360,15 @@
     QVERIFY(item(*w, "m_full")->isChecked());
   }
 
+  void hidingStopsTheDisconnectTimer_data() {
+    QTest::addColumn<QString>("way");
+    // The user's ways to hide the window.
+    QTest::newRow("hide button") << "hide button";
+    QTest::newRow("menu item") << "menu item";
+    QTest::newRow("double click") << "double click";
+  }
   void hidingStopsTheDisconnectTimer() {
+    QFETCH(QString, way);
     chooseSkin("Advanced", 0);
     config().writeInt("Olm:TK", "Fade", 0);
     auto w = make();
@@ -372,9 +380,18 @@
     w->setHideTimer(*t_hide);
     w->showStatusWindow();
     t_hide->setEnabled(true);  // a disconnection armed it
-    QTest::mouseClick(child(*w, "i_hide"), Qt::LeftButton, {}, QPoint(2, 2));
+    test::RecordingTrayHost host;
+    w->setHost(&host);
+    if (way == "menu item") {
+      item(*w, "m_status_hide")->trigger();
+    } else if (way == "double click") {
+      config().writeInt("Olm:TK", "Action", 1);  // a double click hides the window
+      w->windowDoubleClicked();
+    } else {
+      QTest::mouseClick(child(*w, "i_hide"), Qt::LeftButton, {}, QPoint(2, 2));
+    }
     QVERIFY(!w->isVisible());
-    // Hiding by the button also disarms the pending disconnect timer.
+    // Whichever way hid the window, the pending disconnect timer is disarmed too.
     QVERIFY(!t_hide->enabled());
     // Shown again by the user, the window stays until hidden anew.
     w->showStatusWindow();
